After a stop, the check that nothing of the run is left on the server knows each process only by its pid. If the kernel gives that pid to an unrelated process, the test blames the stop for a leftover that is not there. A process that ends while its stat file is being read also counts as alive. The check should recognise the run's own processes, so that a failure means a real leftover.

`chain_up_from` walks from a process up to the login's sshd and records bare pids. `running` then opens `/proc/<pid>/stat` for one of those pids and says yes unless the state letter is `Z`. That answers whether some process has this pid now, while the test needs to know whether the process it saw before the stop is still there. The stop frees exactly these pids, so the kernel may hand one out again while the test is still looking.

Suppose the chain holds pid 4242, whose process started at tick 900100. The stop kills it, and an unrelated process that starts at tick 900350 gets pid 4242 and sleeps in state `S`. Today `running("4242")` returns true, and the test would report a leftover. With the start time kept beside the pid, the entry is `4242@900100`. The new process shows 900350, so `running` returns false. The kernel sets the start time when a process is created and an exec keeps it, so the pair stays valid for a shell that replaces itself with another program.

The second fault is smaller. A process can end after the open succeeds and before the read, which leaves `stat` empty. `lastIndexOf(')')` is then -1, `mid(1, 1)` is empty, and an empty text differs from `Z`, so a process that is gone counts as running. In the same situation `chain_up_from` appends the pid before it finds no parent. Both functions parse the same file, so I put the parsing in one helper, `process_stat`, which returns an empty list when the file cannot be opened or has no name in parentheses. It still takes the name up to the last closing parenthesis, because a process name may itself contain spaces or parentheses. With the name at index 0, the state is at 1, the parent's pid at 2 and the start time, field 22 of the file, at 20.

Comparing command lines instead would be weaker, since an exec changes them and two shells can share one. A longer wait would not help either, because a reused pid can belong to a process that lives on. I keep the chain a `QStringList` with entries of the form `pid@start`, so joining it for the printed line works as before. That line now shows the start times too, which helps when reading a failure.

A stricter identity brings one risk: if the start time were read wrongly, `running` could return false for everything, and the check after the stop would pass without proving anything. So the test should also pin down that every process in the chain counts as running just before `stop()`. That holds with the program as it stands, because the chain has just been read and consists of a live process and its ancestors. The existing demand for at least three processes in the chain stays.

@@ -353,29 +353,40 @@
     }
 }
 
-// The process and its ancestors below the login's sshd, as pids.
+// A process's name and the fields after it in /proc/<pid>/stat: the state at
+// 1, the parent's pid at 2, the start time at 20. Empty when the process is
+// gone, also when it ends between the open and the read.
+QList<QByteArray> process_stat(const QString& pid) {
+    QFile f("/proc/" + pid + "/stat");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = f.readAll();
+    const qsizetype from = stat.indexOf('(') + 1;
+    const qsizetype to = stat.lastIndexOf(')');
+    if (to < from) return {};
+    QList<QByteArray> fields = stat.mid(to + 2).split(' ');
+    fields.prepend(stat.mid(from, to - from));
+    return fields;
+}
+
+// The process and its ancestors below the login's sshd, each as "pid@start":
+// a pid alone may pass to a new process once its own has ended.
 QStringList chain_up_from(const QString& pid) {
     QStringList chain;
     QString p = pid;
     while (!p.isEmpty() && p != "1" && chain.size() < 20) {
-        QFile f("/proc/" + p + "/stat");
-        if (!f.open(QIODevice::ReadOnly)) break;
-        const QByteArray stat = f.readAll();
-        const QByteArray comm =
-            stat.mid(stat.indexOf('(') + 1, stat.lastIndexOf(')') - stat.indexOf('(') - 1);
-        if (comm.startsWith("sshd")) break;
-        chain << p;
-        p = QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1));
+        const QList<QByteArray> stat = process_stat(p);
+        if (stat.isEmpty() || stat[0].startsWith("sshd")) break;
+        chain << p + "@" + QString::fromLatin1(stat.value(20));
+        p = QString::fromLatin1(stat.value(2));
     }
     return chain;
 }
 
-// Alive and not a zombie.
-bool running(const QString& pid) {
-    QFile f("/proc/" + pid + "/stat");
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray stat = f.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+// Alive, not a zombie, and still the process that chain_up_from saw.
+bool running(const QString& process) {
+    const QList<QByteArray> stat = process_stat(process.section('@', 0, 0));
+    return !stat.isEmpty() && stat.value(1) != "Z" &&
+           stat.value(20) == process.section('@', 1).toLatin1();
 }
 
 // After a stop nothing of the run is left on the server: not the manager,
@@ -426,6 +437,8 @@
         const QStringList chain = chain_up_from(sleeper[0].section(':', 0, 0));
         std::printf("the run (%s): %s\n", login.user, chain.join(' ').toUtf8().constData());
         EXPECT_GE(chain.size(), 3);
+        // Else the check after the stop would pass without proving anything.
+        for (const QString& p : chain) EXPECT_TRUE(running(p)) << p.toStdString();
         run.worker->stop();
         const Outcome o = run.finish(60000);
         EXPECT_EQ(o.endings(), 0);
